The benchmark is meant to compare the two ways a picture reaches the window, but the renderer run ignores the chosen scaling. Whether sharp or integer is asked for, it stretches the picture over the whole window with nearest neighbour, while the framebuffer run keeps the picture's proper rectangle and scales as asked. The two output lines therefore describe different amounts and kinds of work. The renderer run should show the picture in the same rectangle and with the same scaling, name that scaling in its output line, and say so when the renderer cannot do it.

The two runs are supposed to differ only in the path a picture takes to the window. In the framebuffer run, `PictureRect` computes the destination from the window's screen area and the requested `scaling`, and the scaler is prepared for exactly that rectangle. `BenchRenderer` does not receive `scaling` at all: its parameters are the width, the height, the frame count and the source. It then calls `SDL_RenderCopy` with two null rectangles, which stretches the texture over the whole window.

The difference is already there at 1280x960 with integer scaling. The largest whole multiples of 320x200 that fit are 4 and 4, so the framebuffer run draws 1280x800 pixels, starting at row 80. The renderer run fills 1280x960, which is 1,228,800 pixels against 1,024,000. That is a fifth more pixels in a figure that is meant to be read next to the other one.

Windows that are not 4:3 make it worse. At 1920x1080 with sharp scaling, the framebuffer run uses the centred 1440x1080 screen area, while the renderer run covers all 1920x1080 pixels, a third more. The picture is also distorted, so that run times something the window should never show.

The filtering differs as well. `main` sets the scale quality hint to "nearest", so the single texture is sampled with nearest neighbour whatever the user asks for. For integer scaling that is the right filter with the wrong rectangle. For sharp scaling the filter is wrong too: at 960 rows for 200 source rows, nearest neighbour makes some source rows 5 pixels high and others 4, and avoiding such uneven rows is the purpose of sharp scaling.

Passing the rectangle to `SDL_RenderCopy` would therefore be only half a solution. Switching the texture to linear sampling would not complete it either, because stretching 320x200 directly with a linear filter blurs across whole source pixels. The scaling header defines sharp scaling as a nearest-neighbour enlargement by the whole factor at or above the target size, followed by linear filtering down to the target. The renderer has to perform the same two steps.

The other candidate is `WindowPainter`, which also accepts a renderer. I decide against it here because it draws only what changed since the picture on the screen and takes a full `Picture` and a tick. The default run pairs the bare scaler with a bare streaming texture, and damage tracking on one side alone would make the comparison uneven again. A small `RendererScaler` in this file keeps the two sides parallel: each has a `Prepare` before the loop and a `Draw` inside it.

The rectangle moves into `TargetRect`, which both runs call. The framebuffer run passes the same arguments as before, so its geometry does not change, and the two runs can no longer compute different destinations for the same size and scaling.

`RendererScaler::Prepare` always creates the 320x200 streaming texture with nearest sampling. It then uses `SharpFactor` on each axis to get the enlargement's size. For the 1280x960 sharp run the factors are 4 and 5, so the enlargement is 1280x1000 and the linear filter takes it down to 1280x960. For 1920x1080 the target is 1440x1080, the ratios 4.5 and 5.4 round up to 5 and 6, and the enlargement is 1600x1200.

The enlargement is not always needed. Integer scaling is nearest neighbour throughout, so the source texture goes straight to the target rectangle. The same holds for sharp scaling when both axes land on whole factors: at 1600x1200 the factors 5 and 6 give exactly the target size, and the scaling header says that the sharp picture then equals the nearest-neighbour one. Adding an intermediate texture in that case would charge the renderer for a pass without effect. If the target is smaller than 320x200, the factor should come out as 1, and the linear step still does the reduction.

Two filters in one process mean that the quality hint can no longer be set once in `main`. SDL reads it when a texture is created, so I set it immediately before each `SDL_CreateTexture` call, "nearest" for the source and "linear" for the enlargement. This also avoids a per-texture scale mode function, which would require a newer SDL than the hint does. The hint in `main` then has no purpose, and the comment claiming that all hints precede any texture has to change with it.

In every frame `Draw` fills the streaming texture as the loop does today, with the pitch taken from SDL. If an enlargement exists, it becomes the render target, receives the source over its full area, and the window becomes the target again. After that come the clear and the copy into the target rectangle. The clear matters more than before, since the picture no longer covers the window in every case and the bars beside it have to be defined in each frame. All of this stays between the first two clock readings, so the additional pass counts towards the draw figure. SDL may queue commands, so part of the real work probably still lands in the present figure, as it can today.

Sharp scaling now depends on render targets and on a texture that may exceed the window's size, and a renderer can refuse either. If that were ignored, every frame would fail quietly and the output would show flattering times for a picture that never appears. `Prepare` therefore also switches to the enlargement and back once, and it returns false if any step fails. `BenchRenderer` then prints the renderer's name, the scaling and SDL's error, destroys the renderer and the window, and returns without figures. `main` still ends with 0 in that case, because the framebuffer line has already been printed and is valid.

Ownership stays simple. `SDL_DestroyRenderer` frees the renderer's textures, and the present code already relies on this by never destroying its texture. `RendererScaler` therefore has no destructor: one would run at the end of the function, after the renderer is gone, and would free the textures a second time.

The visible changes are the renderer's figures, its label, which now ends in ", sharp" or ", integer", and the new message for an unsupported scaling. Renderer figures taken earlier are not comparable with the new ones, which is intended. A check should read back the renderer's output before presenting: at 1280x960 with integer scaling rows 0 to 79 must be black and row 80 must hold the first picture row, and at 1920x1080 the picture must start at column 240. A sharp run at 1600x1200 should cover the case without an enlargement, and one at 1280x960 the case with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one presented picture at a window size, by path: the
 // expansion into the native framebuffer and its transfer, or a streaming
-// texture through SDL's accelerated renderer. Needs a display (Xvfb).
+// texture through SDL's accelerated renderer. Both put the picture in the
+// same rectangle with the same scaling. Needs a display (Xvfb).
 //
 //   window_present [WIDTH HEIGHT [FRAMES [sharp|integer]]]
 //   window_present replay WIDTH HEIGHT sharp|integer SHOT.png...
@@ -73,6 +74,13 @@
   }
 };
 
+// Where both paths put the picture in a window of this size, so that their figures stand for the
+// same number of window pixels.
+demolib::detail::Rect TargetRect(int width, int height, demolib::detail::Scaling scaling) {
+  return demolib::detail::PictureRect(demolib::detail::ScreenArea(width, height, false), 320, 200,
+                                      false, scaling);
+}
+
 // The expansion into the window's framebuffer and its transfer.
 bool BenchFramebuffer(int width, int height, int frames, demolib::detail::Scaling scaling,
                       Source& source) {
@@ -82,8 +90,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
   demolib::detail::Scaler scaler;
-  const auto rect = demolib::detail::PictureRect(demolib::detail::ScreenArea(width, height, false),
-                                                 320, 200, false, scaling);
+  const auto rect = TargetRect(width, height, scaling);
   // Prepared once, ahead of the CPU reading and the loop, so the set-up for this size is in none
   // of the figures.
   scaler.Prepare(320, 200, rect, scaling);
@@ -108,8 +115,74 @@
   return true;
 }
 
+// The framebuffer path's scaling done by an SDL renderer. A texture is sampled either nearest or
+// linear, and neither alone is sharp scaling: that takes the whole-factor enlargement as a texture
+// of its own, filled from the source with nearest and filtered down to the window with linear.
+// The textures belong to the renderer and are freed with it.
+class RendererScaler {
+ public:
+  // Makes the textures that this rectangle and scaling need. False, with SDL's error set, when the
+  // renderer cannot provide them.
+  bool Prepare(SDL_Renderer* renderer, const demolib::detail::Rect& rect,
+               demolib::detail::Scaling scaling) {
+    renderer_ = renderer;
+    target_ = {rect.x, rect.y, rect.w, rect.h};
+    source_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, 320, 200, "nearest");
+    if (!source_) return false;
+    // Integer scaling is nearest neighbour throughout, and so is sharp scaling when both axes come
+    // out at whole factors: the source then goes to the window directly.
+    const int width = 320 * demolib::detail::SharpFactor(320, rect.w);
+    const int height = 200 * demolib::detail::SharpFactor(200, rect.h);
+    if (scaling == demolib::detail::Scaling::Integer || (width == rect.w && height == rect.h))
+      return true;
+    enlarged_ = MakeTexture(SDL_TEXTUREACCESS_TARGET, width, height, "linear");
+    // Tried once here, so that a renderer without render targets is found before the loop and does
+    // not fail unnoticed in every frame.
+    return enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+           SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+
+  // Takes the picture up to the point of presenting it, which is left to the caller.
+  void Draw(const uint8_t* picture, const uint32_t* lut) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    SDL_LockTexture(source_, nullptr, &pixels, &pitch);
+    // The row step comes from the pitch SDL returns, which may exceed the 1280 bytes of 320
+    // pixels. Locked memory need not hold the previous picture, so every pixel is written.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        static_cast<uint32_t*>(pixels)[y * pitch / 4 + x] = lut[picture[y * 320 + x]];
+    SDL_UnlockTexture(source_);
+    SDL_Texture* shown = source_;
+    if (enlarged_) {
+      // The copy covers the whole enlargement, so nothing of the last frame has to be cleared.
+      SDL_SetRenderTarget(renderer_, enlarged_);
+      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+      SDL_SetRenderTarget(renderer_, nullptr);
+      shown = enlarged_;
+    }
+    // The clear also blanks the bars that the rectangle leaves at the window's edges.
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, shown, nullptr, &target_);
+  }
+
+ private:
+  // SDL reads the scale quality when a texture is created, so it is set anew for each one. The
+  // format has to match the packing of the lut entries, which are written unconverted.
+  SDL_Texture* MakeTexture(int access, int width, int height, const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Rect target_{};
+  SDL_Texture* source_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;  // null: the source is shown directly
+};
+
 // A streaming texture through SDL's accelerated renderer.
-void BenchRenderer(int width, int height, int frames, Source& source) {
+void BenchRenderer(int width, int height, int frames, demolib::detail::Scaling scaling,
+                   Source& source) {
   std::vector<uint8_t>& picture = source.picture;
   const uint32_t* lut = source.lut;
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_SHOWN);
@@ -122,30 +195,23 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // The format has to match the packing of the lut entries, which are written into the texture
-  // unconverted.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+  const char* mode = scaling == demolib::detail::Scaling::Sharp ? "sharp" : "integer";
+  // Prepared ahead of the CPU reading and the loop, as the framebuffer path's scaler is.
+  RendererScaler scaler;
+  if (!scaler.Prepare(renderer, TargetRect(width, height, scaling), scaling)) {
+    // Figures for another scaling would not compare with the framebuffer's, so none are given.
+    std::printf("renderer (%s): no %s scaling (%s)\n", info.name, mode, SDL_GetError());
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    return;
+  }
   std::vector<double> draw, present;
   const double cpu0 = CpuMs();
   for (int f = 0; f < frames; ++f) {
     source.Frame(f);
     SDL_PumpEvents();
     const double t0 = NowMs();
-    void* pixels = nullptr;
-    int pitch = 0;
-    SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-    // The row step comes from the pitch SDL returns, which may exceed the 1280 bytes of 320
-    // pixels. Locked memory need not hold the previous picture, so every pixel is written.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        static_cast<uint32_t*>(pixels)[y * pitch / 4 + x] =
-            lut[picture[static_cast<size_t>(y * 320 + x)]];
-    SDL_UnlockTexture(texture);
-    SDL_RenderClear(renderer);
-    // With no rectangles given, the texture fills the whole window: at 1280x960 it is stretched 4
-    // times across and 4.8 times down.
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    scaler.Draw(picture.data(), lut);
     const double t1 = NowMs();
     SDL_RenderPresent(renderer);
     const double t2 = NowMs();
@@ -153,7 +219,7 @@
     present.push_back(t2 - t1);
   }
   char name[64];
-  std::snprintf(name, sizeof name, "renderer (%s)", info.name);
+  std::snprintf(name, sizeof name, "renderer (%s), %s", info.name, mode);
   Report(name, draw, present, CpuMs() - cpu0, frames);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -254,9 +320,9 @@
                            ? demolib::detail::Scaling::Integer
                            : demolib::detail::Scaling::Sharp;
   // Keeps SDL from putting the window surface through its accelerated renderer, which would blur
-  // the two paths being compared. The hints are set before any window, renderer or texture exists.
+  // the two paths being compared. The hints here are set before any window or renderer exists; the
+  // scale quality differs by texture and is set where each is created.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Without this, a present could wait for the display's refresh and the sample would measure that
   // wait.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -267,7 +333,7 @@
   // Both paths share this source and count frames from 0, so they show identical pictures.
   Source source;
   if (!BenchFramebuffer(width, height, frames, scaling, source)) return 1;
-  BenchRenderer(width, height, frames, source);
+  BenchRenderer(width, height, frames, scaling, source);
   SDL_Quit();
   return 0;
 }
